When a save is refused, the accountant often gets a reason in English or one that says nothing. A missing folder, a folder without write permission or a failed rename comes out in the system's own words. When the disk refuses the fsync, the reason is just "Unknown error" unless the disk is nearly full. Common refusals should be explained in Portuguese: full disk, missing folder, read-only disk, no permission, an existing file that cannot be overwritten, disk failure. Rarer ones should open with a Portuguese sentence and keep the technical text for support. A full disk must still be recognised as it is now.

The message that reaches the accountant comes from two places. `motivoFalhaGravacao` recognises one cause by itself, a disk with less than 64 KiB available, and otherwise returns `arquivo.errorString()`. `trocarNome` copies `ec.message()` into `erro`. The comment in `motivoFalhaGravacao` already admits that Qt's text is in English, so apart from the full disk, the wording depends on Qt or on the operating system.

The fsync case is worse than a language problem. `sincronizarArquivo` calls `fsync` or `_commit` directly on the descriptor, so when that call fails, the `QFileDevice` knows nothing about it. Its `error()` stays at `NoError`, and `QIODevice::errorString()` answers "Unknown error" when no text was stored. The existing fallback for an empty text therefore does not help here, because the text is not empty. The real cause was in `errno`, and the `bool` result discards it.

Take a save where `write` and `flush` succeed and `fsync` then fails with `EIO` on a disk with plenty of space. Today the condition in `gravarInteiro` is true, `motivoFalhaGravacao` finds space available, and the caller receives "Unknown error". With the new code the same failure arrives as an `std::error_code` that matches `std::errc::io_error`, and the caller receives "o disco falhou durante a gravação".

To get there, I separate the fsync from the flush. `confirmarArquivo` does only the fsync and returns the error code, reading `errno` right after the call, and it reports a negative descriptor as `bad_file_descriptor`. `sincronizarArquivo` keeps its signature and its meaning: true only when both the flush and the fsync succeed. `gravarInteiro` needs to know which of the two stages failed, so it does the write and flush itself and then calls `confirmarArquivo`. A failed write or flush is recorded in the `QFileDevice`, so that stage still goes to `motivoFalhaGravacao`, while an fsync failure goes to the translation of the code.

I considered leaving the `bool` alone and having `motivoFalhaGravacao` read `errno`. That is fragile, because other calls may run between the failure and the question, and a stale `errno` would produce a confident but wrong reason. Changing the public signature to return the code is not an option either, since `Gravador.cpp` uses the `bool` and then asks for the reason separately. For that caller, an fsync failure that the folder does not explain becomes "o disco recusou a gravação", which is less specific than what `gravarInteiro` gives but no longer "Unknown error".

For failures that Qt does record, `QFileDevice::error()` is too coarse: a missing folder and a denied permission can probably both come back as a generic open error. Matching the English text would depend on the Qt version and the locale. The function already diagnoses the full disk by looking at the folder, so I extend that approach: does the folder exist, is the disk read-only, is the folder writable, is there already a file with that name that refuses writing. For a save into a folder `nao` that does not exist, the present code returns whatever text Qt stored when opening, and the new code returns "a pasta não existe".

The order of these checks matters. The full disk stays first, with the same 64 KiB limit, which now lives in `discoCheio` so that both translations share it. The read-only disk has to come before `isWritable()`, because a folder on such a disk is also reported as not writable, and the permission message would send the user to the wrong remedy. These are observations made after the failure, so in theory the folder could have a second problem that was not the one that stopped the write. That is the same compromise the full-disk check makes today.

`trocarNome` does have an exact code, so there the code speaks before the folder does. `causaDoSistema` compares it with `std::errc` values, which avoids separate tables for `errno` and Windows error numbers. If `origem` no longer exists, the present code hands over the system message, typically "No such file or directory", and the new one says "o arquivo ou a pasta não existe". On Windows a destination held open by another program probably maps to `permission_denied`, so that message mentions both possibilities.

In `causaDoSistema`, `discoCheio` is consulted only after the specific codes. If it came first, a rename whose `origem` is missing would be blamed on the disk whenever space happened to be low. It still comes before `io_error` and the generic sentence, so an fsync that fails with a vague code on a nearly full disk is still reported as "o disco está cheio", which is what `gravarInteiro` reports in that situation now.

A cause without its own translation is not hidden. Both functions fall back to "o disco recusou a gravação" followed by the system or Qt text in parentheses, so support still has the detail. The conversion with `fromLocal8Bit` stays as it is for the system message. Success results do not change: `gravarInteiro` still discards the provisional file on failure, and `trocarNome` still returns false and fills `erro` only when the pointer is given.

A test should pin down the exact text for a missing folder in `gravarInteiro` and for a missing `origem` in `trocarNome`, since both are easy to set up on any platform. A folder without write permission is worth a test on Unix, skipped when it runs as root, because root passes the `isWritable()` check. An fsync failure is hard to provoke portably. What can be checked without one is that `motivoFalhaGravacao`, given a file with no recorded error and a healthy folder, returns "o disco recusou a gravação" and not "Unknown error".

@@ -18,28 +18,51 @@
 
 namespace xanto {
 
+static bool discoCheio(const QString& pasta)
+{
+    const QStorageInfo disco(pasta);
+    return disco.isValid() && disco.bytesAvailable() < 64 * 1024;
+}
+
 QString motivoFalhaGravacao(const QFileDevice& arquivo, const QString& pasta)
 {
-    // O texto do Qt vem em inglês; o caso que o contador mais encontra é dito em português.
-    const QStorageInfo disco(pasta);
-    if (disco.isValid() && disco.bytesAvailable() < 64 * 1024)
+    // O texto do Qt vem em inglês; o que dá para ver na pasta e no arquivo é dito em português.
+    if (discoCheio(pasta))
         return QStringLiteral("o disco está cheio");
-    const QString texto = arquivo.errorString();
-    return texto.isEmpty() ? QStringLiteral("o disco recusou a gravação") : texto;
+    const QFileInfo info(pasta);
+    if (!info.isDir())
+        return QStringLiteral("a pasta não existe");
+    // Antes de isWritable(): num disco só de leitura ele também responde que não.
+    if (QStorageInfo(pasta).isReadOnly())
+        return QStringLiteral("o disco só permite leitura");
+    if (!info.isWritable())
+        return QStringLiteral("sem permissão para gravar na pasta");
+    const QFileInfo alvo(arquivo.fileName());
+    if (alvo.exists() && !alvo.isWritable())
+        return QStringLiteral("o arquivo que já existe não permite gravação");
+    // Depois de um fsync recusado o arquivo não guarda erro, e errorString() diria "Unknown error".
+    if (arquivo.error() == QFileDevice::NoError)
+        return QStringLiteral("o disco recusou a gravação");
+    return QStringLiteral("o disco recusou a gravação (%1)").arg(arquivo.errorString());
+}
+
+// fsync do que já saiu do processo; o código devolvido diz por que o disco recusou.
+static std::error_code confirmarArquivo(const QFileDevice& arquivo)
+{
+    const int fd = arquivo.handle();
+    if (fd < 0)
+        return std::make_error_code(std::errc::bad_file_descriptor);
+#ifdef Q_OS_WIN
+    const bool ok = ::_commit(fd) == 0;
+#else
+    const bool ok = ::fsync(fd) == 0;
+#endif
+    return ok ? std::error_code() : std::error_code(errno, std::generic_category());
 }
 
 bool sincronizarArquivo(QFileDevice& arquivo)
 {
-    if (!arquivo.flush())
-        return false;
-    const int fd = arquivo.handle();
-    if (fd < 0)
-        return false;
-#ifdef Q_OS_WIN
-    return ::_commit(fd) == 0;
-#else
-    return ::fsync(fd) == 0;
-#endif
+    return arquivo.flush() && !confirmarArquivo(arquivo);
 }
 
 bool sincronizarPasta(const QString& pasta)
@@ -58,6 +81,23 @@
 #endif
 }
 
+// Causa dada pelo sistema, em português; a que não tem tradução leva o texto dele entre parênteses.
+static QString causaDoSistema(const std::error_code& ec, const QString& pasta)
+{
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return QStringLiteral("sem permissão para gravar, ou o arquivo está aberto em outro programa");
+    if (ec == std::errc::read_only_file_system)
+        return QStringLiteral("o disco só permite leitura");
+    if (ec == std::errc::no_such_file_or_directory)
+        return QStringLiteral("o arquivo ou a pasta não existe");
+    // Só depois das causas exatas: pouco espaço não explica um arquivo que não existe.
+    if (ec == std::errc::no_space_on_device || discoCheio(pasta))
+        return QStringLiteral("o disco está cheio");
+    if (ec == std::errc::io_error)
+        return QStringLiteral("o disco falhou durante a gravação");
+    return QStringLiteral("o disco recusou a gravação (%1)").arg(QString::fromLocal8Bit(ec.message().c_str()));
+}
+
 bool trocarNome(const QString& origem, const QString& destino, QString* erro)
 {
     std::error_code ec;
@@ -66,7 +106,7 @@
     std::filesystem::rename(QFile::encodeName(origem).toStdString(), QFile::encodeName(destino).toStdString(), ec);
     if (ec) {
         if (erro)
-            *erro = QString::fromLocal8Bit(ec.message().c_str());
+            *erro = causaDoSistema(ec, QFileInfo(destino).absolutePath());
         return false;
     }
     if (!sincronizarPasta(QFileInfo(destino).absolutePath())) {
@@ -85,8 +125,11 @@
         return motivoFalhaGravacao(arquivo, pasta);
     // O commit() sozinho não basta: com o disco cheio ele chegou a devolver sucesso deixando o
     // arquivo com zero bytes. O flush conferido antes dele é que vê a recusa.
-    if (arquivo.write(conteudo) != conteudo.size() || !sincronizarArquivo(arquivo)) {
-        const QString motivo = motivoFalhaGravacao(arquivo, pasta);
+    const bool enviado = arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
+    const std::error_code ec = enviado ? confirmarArquivo(arquivo) : std::error_code();
+    if (!enviado || ec) {
+        // A recusa do fsync não fica guardada no arquivo; quem a explica é o código do sistema.
+        const QString motivo = enviado ? causaDoSistema(ec, pasta) : motivoFalhaGravacao(arquivo, pasta);
         arquivo.cancelWriting();
         arquivo.commit(); // com cancelWriting, só descarta o provisório
         return motivo;
